The demo canvas sizes its pieces by the canvas width alone. On a canvas wider than it is tall, the pieces become too big for the height, and the group at the top can run into the group at the bottom: at 1280 x 720 the ring overlaps the progress bar. We want the demo to be usable in landscape. There, pieces should be sized by the height, the two groups should stay clear of each other, and pieces near a side should keep to that side. Square and portrait canvases must look exactly as they do today.

DrawCanvas derives one factor, s, from the width divided by 720, and multiplies every coordinate and font size by it. The upper pieces are measured down from the top edge, and the lower ones are measured back from the height. The comment there says that a taller canvas only widens the gap between the groups. That is true, but the reverse also holds: a canvas that is short for its width shrinks the gap until the groups meet.

The limit follows from the coordinates. The lowest piece of the upper group is the ring, which ends at 300 * s. The highest piece of the lower group is the progress bar, which starts 200 * s above the bottom. They stay apart only while the height is at least 500 * s, so any canvas with less than 500/720 of its width in height has the ring reaching below the top of the bar.

At 1280 x 720 the present lines give s = 1.778. The ring covers y from about 355.6 to 533.3 and x from about 1066.7 to 1244.4. The bar starts at y = 720 - 355.6 = 364.4 and spans x from about 106.7 to 1173.3, so its right end lies under the ring. The title is set at 78 pixels, far larger than a window of that height calls for.

A flatter canvas is worse. At 1920 x 800 the factor is about 2.667, so the panel ends near y = 453 while the bar starts near y = 267. There the bar is painted across the panel and its text. The default size of the render system is 720 x 1280, which is probably why the layout only considers portrait.

The smallest remedy is to take the shorter side instead of the width when computing the factor. On a portrait or square canvas the shorter side is the width, so the factor is the same float as before. On a landscape canvas it is the height, so the canvas is always at least 720 units high. The ring then ends at 300 units and the bar starts at 520 units or lower, which leaves at least 220 units between them.

I also consider capping the factor only where the groups would touch, at the height divided by 500 or a little more. That would leave a canvas such as 720 x 600 as it is today, but it would let the pieces fill the height of every flatter window and hide most of the heap. The shorter side is the simpler rule and keeps the middle open. The price is that 720 x 600 goes from a factor of 1 to about 0.833, although nothing overlaps there now; the request to size landscape by height covers that.

The factor alone is not enough, because x is measured from the left edge. At 1280 x 720 with a factor of 1, all pieces would crowd into the left 720 pixels. Centring the whole block is one answer, but it puts the ring and the gem closer to the middle of the scene than they need to be. So each piece names the side it keeps to: the panel with its coin and texts, and the grey button, stay left; the ring and the gem go right; the bar and the PLAY button are centred.

I put this arithmetic into a small CanvasLayout class in the anonymous namespace. DrawCanvas keeps its signature, and the header needs nothing new. The class offers FromTop, FromBottom and FontSize, so the drawing code states places in design units and no longer repeats the multiplication in every coordinate. The alternative is a second set of coordinates for landscape, but then every later adjustment to a piece would have to be made twice.

With the new lines, 1280 x 720 gives a factor of 1 and 560 pixels of spare width. The panel spans x from 20 to 700 and y from 20 to 170. The ring moves to x from 1160 to 1260 and y from 200 to 300. The bar spans x from 340 to 940 and starts at y = 520, and the PLAY button spans x from 480 to 800. The title is set at 44 pixels, the size it has on a 720-wide portrait canvas.

Portrait has to stay exact, not merely close, since the demo also serves a screenshot test. The spare width is an integer difference, so it is exactly 0 whenever the height is at least the width, and all three sides shift by 0. Computing it as the width minus 720 times the factor would risk a tiny rounding remainder at widths such as 700. The lower pieces still use the height minus a scaled distance, as before.

An odd spare width needs a decision. At 1281 x 720 the spare is 561, and half of it is 280.5, which would put centred sprites and glyphs between pixels even at a factor of 1. I halve the spare as an integer, so the centred pieces shift by 280. Half a pixel of asymmetry is invisible, whereas blurred edges are not.

The progress bar uses its rectangle three times: for the background, for the fill and, shortened to 0.62 of its width, for the clip. I compute it once and take the clip from it, so the three cannot drift apart when the bar moves to the centre. PushClip and PopClip stay paired as they are. The comment about the font size cast belongs with the cast, so it moves into FontSize, where 44 units at a width of 700 still become 42 as long as the width is the shorter side.

The drawing order does not change, and neither do the sprites, the texts or the colours. A missing atlas or sprite is handled as today, including the plain rectangle that stands in for the panel. The outline and shadow distances of the PLAY label are left at their defaults, which are given in pixels and so do not follow the factor. Scaling them would alter portrait canvases of other widths, which have to stay as they are.

A test can attach the scene to a headless RenderSystem of a chosen size, render, and inspect the vertices of the renderer's canvas. At 720 x 1280 and 1080 x 1920 the positions should equal those of the present formulas. At 1280 x 720 the panel should span x from 20 to 700, and with the atlases present the ring should end above y = 520, where the bar begins. An odd width such as 1281 is worth one more case, to pin the whole-pixel shift of the centred pieces.

@@ -10,6 +10,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::demo {
@@ -66,6 +67,59 @@
   mr.material = std::move(material);
   return go;
 }
+
+// The canvas is designed on a square of this many units a side.
+constexpr float kDesignSide = 720.0f;
+
+// Where a piece keeps to when the canvas is wider than tall.
+enum class Side { Left, Center, Right };
+
+// Turns places on the design square into pixels on the canvas. The square is scaled to the canvas's
+// shorter side, so its pieces fit both ways. The height a tall canvas has to spare goes between the
+// pieces measured from the top and those measured from the bottom; the width a wide canvas has to
+// spare goes between the pieces of the three sides.
+class CanvasLayout {
+ public:
+  CanvasLayout(int width, int height)
+      : m_scale(static_cast<float>(std::min(width, height)) / kDesignSide),
+        m_spareWidth(width - std::min(width, height)),
+        m_height(static_cast<float>(height)) {}
+
+  // `design.y` runs from the canvas's top edge down to the top of the piece.
+  Rect FromTop(Side side, const Rect& design) const {
+    return ToPixels(side, design, design.y * m_scale);
+  }
+  // `design.y` runs from the canvas's bottom edge up to the top of the piece.
+  Rect FromBottom(Side side, const Rect& design) const {
+    return ToPixels(side, design, m_height - design.y * m_scale);
+  }
+  // The cast drops the fraction: on a canvas 700 wide and taller than that, 44 units are about 42.8
+  // pixels and the size becomes 42.
+  int FontSize(float units) const { return static_cast<int>(units * m_scale); }
+
+ private:
+  Rect ToPixels(Side side, const Rect& design, float top) const {
+    return {Shift(side) + design.x * m_scale, top, design.w * m_scale, design.h * m_scale};
+  }
+
+  // Pixels to the right of the piece's place on a canvas without spare width.
+  float Shift(Side side) const {
+    switch (side) {
+      case Side::Left:
+        return 0.0f;
+      case Side::Center:
+        // Halved as an integer, so an odd spare width does not put the pieces between pixels.
+        return static_cast<float>(m_spareWidth / 2);
+      case Side::Right:
+        return static_cast<float>(m_spareWidth);
+    }
+    return 0.0f;
+  }
+
+  float m_scale;
+  int m_spareWidth;  // in pixels; 0 unless the canvas is wider than tall
+  float m_height;    // in pixels
+};
 
 }  // namespace
 
@@ -181,50 +235,55 @@
 }
 
 void DemoScene::DrawCanvas(SpriteBatch& c, int width, int height) const {
-  // Scales by width alone: 1080 gives 1.5. The lower pieces are measured back from the height, so
-  // a taller canvas only widens the gap between the groups.
-  float s = static_cast<float>(width) / 720.0f;  // the canvas is laid out for 720 pixels wide
+  // 1080 x 1920 and 1920 x 1080 both give a scale of 1.5. The upper pieces end 300 units below the
+  // top and the lower ones start 200 above the bottom, so the 720 units that the canvas is at least
+  // high always leave a gap between the groups.
+  const CanvasLayout layout(width, height);
   // Null for a missing atlas as well as a missing sprite, which is why each use tests the pointer
   // first.
   auto sprite = [](const std::shared_ptr<SpriteAtlas>& atlas, const char* name) {
     return atlas ? atlas->Find(name) : nullptr;
   };
-  Rect bar{20 * s, 20 * s, 680 * s, 150 * s};
+  // The coin and both texts lie on the panel, so they keep to the same side as it does.
+  const Rect panelRect = layout.FromTop(Side::Left, {20, 20, 680, 150});
+  const Rect coinRect = layout.FromTop(Side::Left, {40, 35, 120, 120});
+  const Rect titleRect = layout.FromTop(Side::Left, {175, 35, 500, 60});
+  const Rect jpRect = layout.FromTop(Side::Left, {175, 95, 500, 55});
   if (const Sprite* panel = sprite(m_common, "panel"))
-    c.DrawSprite(*panel, bar, {.type = ImageType::Sliced});
+    c.DrawSprite(*panel, panelRect, {.type = ImageType::Sliced});
   else
-    c.DrawRect(bar, {1, 0.97f, 0.9f, 1});
-  if (const Sprite* coin = sprite(m_goods, "coin")) c.DrawSprite(*coin, {40 * s, 35 * s, 120 * s, 120 * s});
-  // The cast drops the fraction: at width 700, 44 * s is about 42.8 and the size becomes 42.
-  TextSettings title{.fontSize = static_cast<int>(44 * s),
+    c.DrawRect(panelRect, {1, 0.97f, 0.9f, 1});
+  if (const Sprite* coin = sprite(m_goods, "coin")) c.DrawSprite(*coin, coinRect);
+  TextSettings title{.fontSize = layout.FontSize(44),
                      .align = TextAlign::MiddleLeft,
                      .color = {0.23f, 0.16f, 0.42f, 1}};
-  c.DrawText(*m_font, "Coins 12,345", {175 * s, 35 * s, 500 * s, 60 * s}, title);
-  TextSettings jp{.fontSize = static_cast<int>(34 * s),
+  c.DrawText(*m_font, "Coins 12,345", titleRect, title);
+  TextSettings jp{.fontSize = layout.FontSize(34),
                   .align = TextAlign::MiddleLeft,
                   .richText = true,
                   .color = {0.3f, 0.2f, 0.2f, 1}};
-  c.DrawText(*m_font, "コインを<color=#E04040FF>落とそう</color>！", {175 * s, 95 * s, 500 * s, 55 * s}, jp);
-
-  float by = static_cast<float>(height) - 200 * s;
+  c.DrawText(*m_font, "コインを<color=#E04040FF>落とそう</color>！", jpRect, jp);
+
+  // Background, fill and clip share this rect, so they stay on top of each other.
+  const Rect progress = layout.FromBottom(Side::Center, {60, 200, 600, 40});
   if (const Sprite* bg = sprite(m_common, "bar_bg"))
-    c.DrawSprite(*bg, {60 * s, by, 600 * s, 40 * s}, {.type = ImageType::Sliced});
+    c.DrawSprite(*bg, progress, {.type = ImageType::Sliced});
   if (const Sprite* fill = sprite(m_common, "bar_fill")) {
-    c.PushClip(
-        {60 * s, by, 600 * s * 0.62f, 40 * s});  // the bar fills by clipping so its round end stays whole
-    c.DrawSprite(*fill, {60 * s, by, 600 * s, 40 * s}, {.type = ImageType::Sliced});
+    // The bar fills by clipping so its round end stays whole.
+    c.PushClip({progress.x, progress.y, progress.w * 0.62f, progress.h});
+    c.DrawSprite(*fill, progress, {.type = ImageType::Sliced});
     // Balances the PushClip above; otherwise the pieces drawn next would be cut to the bar as
     // well.
     c.PopClip();
   }
   if (const Sprite* ring = sprite(m_common, "ring"))
-    c.DrawSprite(*ring, {600 * s, 200 * s, 100 * s, 100 * s},
+    c.DrawSprite(*ring, layout.FromTop(Side::Right, {600, 200, 100, 100}),
                  {.type = ImageType::Filled, .fillMethod = FillMethod::Radial360, .fillAmount = 0.7f});
   if (const Sprite* btn = sprite(m_common, "btn_green")) {
     // Button and label share this rect, which is what centres the text on the sprite.
-    Rect b{200 * s, static_cast<float>(height) - 140 * s, 320 * s, 100 * s};
+    const Rect b = layout.FromBottom(Side::Center, {200, 140, 320, 100});
     c.DrawSprite(*btn, b, {.type = ImageType::Sliced});
-    TextSettings label{.fontSize = static_cast<int>(40 * s),
+    TextSettings label{.fontSize = layout.FontSize(40),
                        .align = TextAlign::MiddleCenter,
                        .outline = true,
                        .outlineColor = {0.1f, 0.35f, 0.1f, 1},
@@ -232,11 +291,11 @@
     c.DrawText(*m_font, "PLAY", b, label);
   }
   if (const Sprite* grey = sprite(m_common, "btn_grey")) {
-    c.DrawSprite(*grey, {40 * s, static_cast<float>(height) - 130 * s, 120 * s, 80 * s},
+    c.DrawSprite(*grey, layout.FromBottom(Side::Left, {40, 130, 120, 80}),
                  {.type = ImageType::Sliced, .grey = true});
   }
   if (const Sprite* gem = sprite(m_goods, "gem"))
-    c.DrawSprite(*gem, {560 * s, static_cast<float>(height) - 130 * s, 80 * s, 80 * s}, {.grey = true});
+    c.DrawSprite(*gem, layout.FromBottom(Side::Right, {560, 130, 80, 80}), {.grey = true});
 }
 
 }  // namespace engine::demo
